A run that ends without a chance to clean up, by SIGKILL or a power cut, leaves its hidden temporary file beside the file that `--format FORMAT=FILE` names. Later runs never remove it, so a scheduled scan that is killed now and then slowly fills the report directory. A run that writes a regular file should first clear away what ended runs left for that same file, where the host permits it, without failing or printing anything if it cannot. The temporary of a run still in progress must survive. An ending signal just after a temporary is created should not leave it behind either.

A regular report file is written under a temporary name beside its target and renamed when the run succeeds. `temporary_name` builds that name from the directory, a dot, the file's own name, `.corveld-`, the process id and a random number. The name goes into `temporaries()`, which the signal handler uses to unlink what is still open. That covers signals a process can handle. SIGKILL and a power cut run no handler, so the file stays.

Nothing picks such a file up later. `open_target` draws a new number on each try and only cares whether that exact name is free, so a leftover with another process id or number is simply passed by. For a target `/srv/r/scan.jsonl`, a run with process id 4711 and number 48271 creates `/srv/r/.scan.jsonl.corveld-4711-48271`. If it is killed there, the next run creates, say, `.scan.jsonl.corveld-4950-1207` and renames that one. The first file remains, possibly with a large partial report in it.

There is also a small gap within the handled signals. In `open_target` the file is created by `open`, and only afterwards does `change_temporaries` push its name. A SIGTERM between these two steps ends the process with the handler knowing nothing of the file. It belongs to the same problem, so I close it here.

Finding the candidates is easy, because the name already says which file a temporary is for. I put the fixed part in `temporary_prefix`, so that `temporary_name` and the search cannot drift apart. The search accepts a name only if digits, a dash and digits follow the prefix, up to the end. `.scan.jsonl.corveld-4711-48271` passes. `.scan.jsonl.corveld-old` does not, as it has no further dash. `.scan.jsonl.corveld-1-2.corveld-3-4`, the temporary of an oddly named other file, does not pass either, because `2.corveld-3-4` is not all digits.

The hard part is telling a leftover from the temporary of a run in progress. The process id in the name invites a `kill(pid, 0)` test, but it is wrong in both directions. A run on another host that shares the directory has an id that means nothing here, so its live file would be deleted. In containers the same small id comes back on every start, so a real leftover would look alive each time. An age limit is no better: a format that writes its document only at the end can leave its temporary untouched for the whole scan.

A lock answers the question directly. Each run takes an exclusive `flock` on its temporary, and the kernel drops it when the process ends, whatever ended it. `remove_if_left` opens a candidate and tries the lock without waiting. If that fails, a run is using the file or the file system has no locks, and in both cases the file stays. If it succeeds, the file is unlinked while the lock is still held.

Creation and locking are two steps, so another run may find the new file between them, take the lock and unlink it. `hold_temporary` therefore waits for the lock, which a cleaning run keeps only for the length of an `unlink`, and then checks that the name still exists. If it is gone, `open_target` forgets that name and tries the next number within its 100 tries. I check the name rather than `st_nlink`, since some file systems probably do not report link counts faithfully. A failed `flock` is ignored: such a file system gets no cleaning, but its reports are written as today.

The other end has a similar window. `finish` closes `fd_` before the rename, because a close can report a delayed write error, and that order has to stay. Closing the last descriptor would drop the lock while the finished report still has its temporary name. So with `keep`, `finish` first duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the copy, which shares the lock, lives until the function returns. The checked close still goes through `placing_calls().close` on `fd_`, so its error is still seen there. If no descriptor can be had, the copy is empty and only that short window returns.

One more interleaving needs a look. A cleaning run may open a temporary, and before it tries the lock the owner renames the file and releases it. The cleaner then gets the lock on what is now the report. It unlinks by the temporary name, though, which no longer exists, so the report is safe.

For the signal gap, `create_temporary` does the open inside `change_temporaries`, with the ending signals blocked. The name is pushed first and popped if the open fails, so the handler never sees a name this run did not create. Pushing first also means a failed allocation happens before any file exists. The errno is saved inside the callback, because restoring the signal mask comes between the open and the caller's test. EEXIST still means another try, and any other error still reaches `cannot_create`.

The cleaning must never cost anyone a report, so `remove_leftovers` swallows its errors. It walks the directory with `increment(error)`, because the range form of `directory_iterator` throws when a read fails midway. A directory that can be written but not listed gives no candidates and the run goes on. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a link or FIFO of such a name is left alone. A temporary that took over the mode of a read-only earlier file cannot be opened for writing by its owner, so I fall back to opening it for reading.

The call sits in `open_target` right after the branch to `open_directly`. A FIFO or device has no temporary, so there is nothing to look for in its case. Only temporaries of the resolved target are considered, so leftovers for other files in the directory wait until a run names those files. The launcher gets its files through `open_report_files` and needs no change. I print nothing about removed files, as they are of no use to the user and standard error may be watched by a gate.

One limit remains. A run of a build that takes no lock, started at the same moment for the same file, would look ended. That needs two builds writing one report at once, and the older run's rename would then fail and be reported by `finish` rather than pass silently. I accept that.

Tests should create `.scan.jsonl.corveld-4711-48271` by hand, open the report for `scan.jsonl` and expect the file to be gone, also with mode 0444. A name such as `.scan.jsonl.corveld-old` must survive, and so must a leftover for another report. Opening the same target twice in one process should leave the first temporary in place, because two separate opens conflict under `flock`, and both should finish with `keep`. A replaced `placing_calls().rename` can check that the temporary is still locked when it is called.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,11 @@
   sigprocmask(SIG_BLOCK, &ending, &before);
   change(temporaries());
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The temporary is in place or gone: the signal handler leaves its name be.
+void forget_temporary(const std::string& temporary) {
+  change_temporaries([&](std::vector<std::string>& all) { std::erase(all, temporary); });
 }
 
 // ---- Where a =FILE leads ----
@@ -295,13 +301,71 @@
   }
 }
 
+// ---- The temporary beside a file, and those that ended runs left ----
+
+// A temporary is named after the file it is for: .NAME.corveld-PID-NUMBER.
+std::string temporary_prefix(const Target& target) {
+  return "." + fs::path(target.resolved).filename().string() + ".corveld-";
+}
+
+std::string temporary_name(const Target& target, unsigned number) {
+  return target.directory + (target.directory == "/" ? "" : "/") + temporary_prefix(target) +
+         std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one that temporary_name gives, in whatever process.
+bool names_temporary(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// Locks a temporary just created. The lock tells other runs, on this host or
+// another, that the file is in use; the host drops it when the process ends,
+// however it ends. False when another run took the file for a leftover and
+// removed it before it was locked. A file system without locks gives none,
+// and none to a run that would remove the file.
+bool hold_temporary(int fd, const std::string& temporary) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return stat_of(temporary).has_value();
+}
+
+// Removes a temporary that no run holds. One put in place meanwhile no
+// longer has this name, so that the report itself is never removed.
+void remove_if_left(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  util::UniqueFd fd(open(path.c_str(), O_WRONLY | kFlags));
+  // The temporary for a read-only file has that file's mode.
+  if (!fd && errno == EACCES) fd.reset(open(path.c_str(), O_RDONLY | kFlags));
+  struct stat info {};
+  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a run still writes it
+  unlink(path.c_str());
+}
+
+// Removes what runs that were killed outright (SIGKILL, a power cut) left
+// beside the target. What cannot be listed or removed stays: the report does
+// not depend on it.
+void remove_leftovers(const Target& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(target.directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (names_temporary(path.filename().string(), prefix)) found.push_back(path.string());
+  }
+  for (const std::string& path : found) remove_if_left(path);
+}
+
 // ---- Opening ----
-
-std::string temporary_name(const Target& target, unsigned number) {
-  const std::string name = fs::path(target.resolved).filename().string();
-  return target.directory + (target.directory == "/" ? "" : "/") + "." + name + ".corveld-" +
-         std::to_string(getpid()) + "-" + std::to_string(number);
-}
 
 // A FIFO, socket or device is written directly. Opened without waiting: a
 // FIFO that nobody reads is refused before the scan instead of holding the
@@ -336,8 +400,25 @@
   fchmod(fd, mode);
 }
 
+// Creates the temporary and names it to the signal handler in one step, with
+// the signals blocked, so that none can end the process in between; 0, or
+// the errno of the open.
+int create_temporary(const std::string& temporary, mode_t mode, util::UniqueFd& fd) {
+  int error = 0;
+  change_temporaries([&](std::vector<std::string>& all) {
+    all.push_back(temporary);
+    fd.reset(open(temporary.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode));
+    if (fd) return;
+    error = errno;
+    all.pop_back();
+  });
+  return error;
+}
+
 std::unique_ptr<ReportFile> open_target(const Target& target) {
   if (target.existing && !S_ISREG(target.existing->st_mode)) return open_directly(target);
+  remove_leftovers(target);
   // A new name each try. A new file's mode is the umask's; the temporary of
   // one that replaces an earlier file is the owner's alone until it has the
   // earlier file's owner and mode.
@@ -345,11 +426,14 @@
   static std::minstd_rand numbers(std::random_device{}());
   for (int tries = 0; tries < 100; ++tries) {
     const std::string temporary = temporary_name(target, static_cast<unsigned>(numbers()));
-    util::UniqueFd fd(open(temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode));
-    if (!fd && errno == EEXIST) continue;
-    if (!fd) cannot_create(target, errno);
-    change_temporaries([&](std::vector<std::string>& all) { all.push_back(temporary); });
+    util::UniqueFd fd;
+    const int error = create_temporary(temporary, mode, fd);
+    if (error == EEXIST) continue;
+    if (error != 0) cannot_create(target, error);
+    if (!hold_temporary(fd.get(), temporary)) {
+      forget_temporary(temporary);
+      continue;
+    }
     if (target.existing) keep_owner_and_mode(fd.get(), *target.existing);
     return std::make_unique<ReportFile>(target.path, target.resolved, temporary, std::move(fd));
   }
@@ -448,12 +532,15 @@
   }
   // On the disk before it takes the earlier file's place.
   if (keep) settle();
+  // A second descriptor keeps the temporary's lock past the close, until the
+  // file has its name: no other run takes it for a leftover in between.
+  const util::UniqueFd held(keep ? fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1);
   if (const int closed = fd_.close_checked(placing_calls().close); error_ == 0) error_ = closed;
   if (keep && error_ == 0 && placing_calls().rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
   }
   if (!keep || error_ != 0) unlink(temporary_.c_str());
-  change_temporaries([&](std::vector<std::string>& all) { std::erase(all, temporary_); });
+  forget_temporary(temporary_);
   temporary_.clear();
   if (keep && error_ != 0) {
     say("corveld: " + shown(path_) + " was not written: " + std::strerror(error_) +
